Filling a face in `DrawTin` tests every row from the left edge of the face's pixel box until it reaches the face. For a long, thin face lying diagonally across the picture, almost all of that work falls on pixels the face does not cover. A close zoom makes it worse, because distant corners put the same tests into 128-bit arithmetic. Filling a wide face should cost about as much as the pixels it covers plus a little per row. Small faces should not pay for this, and the picture must stay identical pixel for pixel, including along shared sides.

`FillFace` builds three side tests at the centre of the box's first pixel and then walks each row from `box.x0`. At each column it ors the three values and checks the sign, and it paints where none is negative. The `entered` flag lets it stop once it has left the face on the right, but nothing equivalent exists on the left, so each column before the face is evaluated and discarded.

For a compact face this is fine, since the box is not much larger than the face. For a long diagonal one it is not, because the box grows with the product of width and height while the face grows only with its length. Such faces are ordinary in a TIN, along the hull or between sparse points, and zooming in turns ordinary faces into wide ones.

Take a face with pixel corners (0, 0), (10, 0) and (1000, 1000) in an image that holds it whole. On row 500 the centre line is at 500.5. The left side crosses it at x = 500.5 and the right side at about 505.495, so the covered pixels are 500 to 504. The present loop tests columns 0 to 499 without painting, paints five pixels, tests column 505 and breaks. That is 506 evaluations for five pixels, and the rows below start even farther from the face.

Each side test is linear in the column, so its sign changes at one place that a division gives directly. Let n be the column counted from `box.x0` and E the value at the row's first column. A side with positive `m_stepX` admits n from the ceiling of -E / `m_stepX`, which equals minus the floor of E / `m_stepX`. A side with negative `m_stepX` admits n up to the floor of E / -`m_stepX`. One rounded-down quotient therefore serves both kinds of side, and the intersection of the three limits is the row's run.

Computing the crossings in floating point would be shorter, but I reject it. The fill rule depends on exact integers: the bias in `SideTest` decides which face owns a centre lying exactly on a shared side. A crossing rounded in a double could move such a centre to the wrong face and leave a gap or a double-painted pixel. The integer quotient gives the column at which the existing test changes sign, so the bias keeps its meaning.

Dividing again on each row would also be exact, but it is unnecessary. From one row to the next E changes by the constant `m_stepY`, so I split that step into quotient and remainder as well and carry both down the rows, adding one to the quotient when the remainder reaches the divisor. That leaves two divisions with remainder per side at the start of a face, and additions and comparisons after that. This matters most for the `Int128` instantiation, where a division is expensive.

In the example, the left side has `m_stepX` 65536000 and, on row 500, the value -32768000000. The quotient is -500, so the run starts at column 500. The right side has the value 33095352319 and the step -65536000, whose quotient rounds down to 504, so the run ends there. These are the five pixels the walk paints, reached without visiting the 500 columns before them.

C++ division truncates toward zero, so negative values need care. A value of -1 on an entering side means the first column is just outside, yet -1 / 65536000 truncates to 0 and would admit it. I correct the quotient whenever the remainder is negative, which gives -1 here and makes the run start at column 1. The corrected remainder is never negative, so a single comparison is enough for the carry on the next row.

A horizontal side has `m_stepX` equal to zero and cannot limit columns; it either admits the whole row or rejects it. I give it a divisor of 1, so its quotient is simply E, and a negative quotient empties the run. If a bottom side lies exactly on a row of pixel centres, its biased value there is -1, so that row receives nothing from this face, as today. A top side in the same position has the value 0 and keeps the row.

The quotients have to stay in `Wide` until they have been cut to the box. With a nearly horizontal side the crossing can lie far beyond the range of an `int`, even for a face that reaches the image. The run starts as the whole box, the start can only grow and the end can only shrink, so once the start is known not to exceed the end, both lie within the box and the conversion to `int` is safe. The quotient is never larger in magnitude than the value it comes from, apart from the rounding, so the existing choice between 64 and 128 bits still suffices.

I keep the walk for small boxes. A built TIN drawn whole probably consists mostly of faces a few pixels wide, and six divisions for each of them could cost more than the few wasted tests they save. I set the limit at 16 columns: a box up to that width is walked, a wider one goes by runs. The number is a judgement and not a measurement, so the render benchmark should be used to check it. It affects speed and not the result.

With two ways of filling a row, the colour must come from one place, or they could drift apart. The plane, the ramp and the shade level always travel together, so I group them in a small struct that computes the row's base and a pixel's colour with the same expressions `FillFace` uses now. `DrawFace` builds it once, where it already asks for the shade. Both `FillFace` calls then take that one argument instead of three.

The image may be drawn in two bands, and a face crossing the split is filled once in each with a different `box.y0`. Because the carried quotient is exact, starting at the split gives the same crossings as arriving there from above. A rounded incremental slope would not guarantee that, which is one more reason to carry the remainder.

Tests should compare wide faces with a plain per-pixel evaluation of the side tests. Useful cases are the thin diagonal above and its mirror image, a shared diagonal passing through pixel centres, horizontal sides exactly on a row of centres, and boxes 16 and 17 columns wide. A face with corners far outside the image should cover the 128-bit path, and each picture should be the same with the helper thread on and off. The existing pixel expectations have to hold as they stand, because neither signature of `DrawTin` nor its result changes.

@@ -26,6 +26,10 @@
 // Corners are held this far out at most; a farther corner would be beyond any zoom that
 // survey coordinates in doubles can give.
 constexpr double kFarthestPixel = 17592186044416.0;  // 2^44
+// A face whose box is at most this many columns wide is filled by testing its pixels in
+// turn; in a wider one the ends of every row's run are worked out, which takes a few
+// divisions per face but passes over the pixels outside it.
+constexpr int kWalkedColumns = 16;
 
 __extension__ using Int128 = __int128;
 
@@ -106,6 +110,20 @@
   double m_perY;
 };
 
+// What gives a face's pixels their colours: the ramp along its plane, times its shade.
+struct FacePaint {
+  RampPlane m_plane;
+  const ColourRamp& m_ramp;
+  std::uint32_t m_shade;
+
+  // The part of the table position that the pixels of row y have in common.
+  double RowBase(int y) const { return m_plane.m_base + m_plane.m_perY * y; }
+  std::uint32_t Colour(double rowBase, int x) const {
+    const std::uint32_t colour = m_ramp.Entry(ColourRamp::IndexOfPosition(rowBase + m_plane.m_perX * x));
+    return m_shade == 256 ? colour : ApplyShade(colour, m_shade);
+  }
+};
+
 // One side's test, E(s) = (q - p) x (s - p), positive inside; m_bias makes a zero count
 // only on the top and left sides.
 template <typename Wide>
@@ -124,24 +142,97 @@
   }
 };
 
+// Where a side cuts the rows of a box: E / |m_stepX| at the row's first column, rounded
+// down, carried from row to row with its remainder. All in integers, so the cut falls
+// exactly where the side's test changes sign.
+template <typename Wide>
+struct SideCut {
+  Wide m_stepX;
+  Wide m_divisor;  // |m_stepX|, or 1 for a horizontal side
+  Wide m_quotient;
+  Wide m_remainder;
+  Wide m_quotientStep;
+  Wide m_remainderStep;
+
+  explicit SideCut(const SideTest<Wide>& side)
+      : m_stepX(side.m_stepX), m_divisor(side.m_stepX < 0 ? -side.m_stepX : side.m_stepX) {
+    if (m_divisor == 0) m_divisor = 1;
+    Divide(side.m_atStart, m_quotient, m_remainder);
+    Divide(side.m_stepY, m_quotientStep, m_remainderStep);
+  }
+
+  // Rounds the quotient down, so that the remainder is never negative.
+  void Divide(Wide value, Wide& quotient, Wide& remainder) const {
+    quotient = value / m_divisor;
+    remainder = value % m_divisor;
+    if (remainder < 0) {
+      remainder += m_divisor;
+      --quotient;
+    }
+  }
+
+  // Cuts the run [first, last], counted from the box's first column, to the side's inside.
+  void Clip(Wide& first, Wide& last) const {
+    if (m_stepX > 0) {
+      first = std::max<Wide>(first, -m_quotient);
+    } else if (m_stepX < 0) {
+      last = std::min<Wide>(last, m_quotient);
+    } else if (m_quotient < 0) {
+      last = -1;  // a horizontal side has the whole row outside
+    }
+  }
+
+  void NextRow() {
+    m_quotient += m_quotientStep;
+    m_remainder += m_remainderStep;
+    if (m_remainder >= m_divisor) {
+      m_remainder -= m_divisor;
+      ++m_quotient;
+    }
+  }
+};
+
+// Fills the same pixels as the walk in FillFace, going straight to each row's run.
+template <typename Wide>
+void FillRuns(const SideTest<Wide>& ab, const SideTest<Wide>& bc, const SideTest<Wide>& ca,
+              const PixelBox& box, const FacePaint& paint, RgbaImage& image) {
+  std::array<SideCut<Wide>, 3> cuts{SideCut<Wide>(ab), SideCut<Wide>(bc), SideCut<Wide>(ca)};
+  for (int y = box.y0; y <= box.y1; ++y) {
+    Wide first = 0;
+    Wide last = box.x1 - box.x0;
+    for (SideCut<Wide>& cut : cuts) {
+      cut.Clip(first, last);
+      cut.NextRow();
+    }
+    if (first > last) continue;
+    std::uint32_t* row = image.Row(y);
+    const double rowBase = paint.RowBase(y);
+    const int end = box.x0 + static_cast<int>(last);
+    for (int x = box.x0 + static_cast<int>(first); x <= end; ++x) row[x] = paint.Colour(rowBase, x);
+  }
+}
+
 template <typename Wide>
 void FillFace(const FixedCorner& a, const FixedCorner& b, const FixedCorner& c, const PixelBox& box,
-              const RampPlane& plane, const ColourRamp& ramp, std::uint32_t shade, RgbaImage& image) {
+              const FacePaint& paint, RgbaImage& image) {
   const FixedCorner start{box.x0 * kSubpixels + kSubpixels / 2, box.y0 * kSubpixels + kSubpixels / 2};
   SideTest<Wide> ab(a, b, start);
   SideTest<Wide> bc(b, c, start);
   SideTest<Wide> ca(c, a, start);
+  if (box.x1 - box.x0 >= kWalkedColumns) {
+    FillRuns(ab, bc, ca, box, paint, image);
+    return;
+  }
   for (int y = box.y0; y <= box.y1; ++y) {
     Wide e0 = ab.m_atStart;
     Wide e1 = bc.m_atStart;
     Wide e2 = ca.m_atStart;
     std::uint32_t* row = image.Row(y);
-    const double rowBase = plane.m_base + plane.m_perY * y;
+    const double rowBase = paint.RowBase(y);
     bool entered = false;
     for (int x = box.x0; x <= box.x1; ++x) {
       if ((e0 | e1 | e2) >= 0) {
-        const std::uint32_t colour = ramp.Entry(ColourRamp::IndexOfPosition(rowBase + plane.m_perX * x));
-        row[x] = shade == 256 ? colour : ApplyShade(colour, shade);
+        row[x] = paint.Colour(rowBase, x);
         entered = true;
       } else if (entered) {
         break;  // a face is convex: its pixels in a row are one run
@@ -207,15 +298,15 @@
     }
     plane.m_base += plane.m_perX * (0.5 - pa.x) + plane.m_perY * (0.5 - pa.y);
 
-    const std::uint32_t shade = m_options.m_hillShade ? shadeOf() : 256;
+    const FacePaint paint{plane, m_ramp, m_options.m_hillShade ? shadeOf() : 256};
     // The side tests want the corners turning one way; in pixels (y down) the mesh's
     // counter-clockwise faces turn the other.
     const FixedCorner& second = turn > 0 ? b : c;
     const FixedCorner& third = turn > 0 ? c : b;
     if (narrow) {
-      FillFace<std::int64_t>(a, second, third, box, plane, m_ramp, shade, m_image);
+      FillFace<std::int64_t>(a, second, third, box, paint, m_image);
     } else {
-      FillFace<Int128>(a, second, third, box, plane, m_ramp, shade, m_image);
+      FillFace<Int128>(a, second, third, box, paint, m_image);
     }
   }
 
